On compositors where the overlay window is a popup beside an invisible one-pixel layer surface, the window does not always stand where its `Place` says. If `move()` gets a place at another corner of the output, the window still extends in the direction of the old corner and mostly leaves the screen. The size in the new place is ignored. A window that should be centered along an edge opens beside the middle instead.

A window that opens at a corner should follow `move()` to any other corner, with the size given there. Fixed-size windows without a single anchored edge in a direction should open centered in that direction.

When the window is a popup, two things decide where it stands: where the pixel is, and how the popup extends from the pixel. `placeBesideAnchor()` derives the second from the anchors with `cornerOf()` and `gravityFrom()` and hands the result to `PopupSurface`. `move()` only changes the first: it replaces the size by `pixelSize` and passes everything else to the layer surface. `PopupSurface` takes its `Place` in the constructor and declares no way to change it, so the corner and gravity of the first place stay in force for the popup's whole life.

An example shows the effect. Take a free area of 1920 by 1080 points and a window of 300 by 100 at the bottom right with margins of 20. The pixel gets the same margins, the popup extends up and left from it, and the window covers x from 1600 to 1900 and y from 960 to 1060, which is correct. Now `move()` gets the top left corner with margins of 20. The pixel goes to (20, 20), but the popup still extends up and left, so the window covers x from -279 to 21 and y from -79 to 21. Only a small piece of it remains on the screen.

The second fault is in `cornerOf()`, which can only answer with one of four corners. For a window that is anchored to the bottom edge alone it returns the bottom left corner, and the gravity is then up and right. The compositor centers the pixel along that edge, so the left side of the window starts at about x = 960, where a window of 300 points should start at 810. If both left and right are set, `isRight` wins and the window ends near the middle instead.

I could create a new popup in `move()` whenever the corner changes. That needs the window's `wl_surface`, which this class does not keep, and `PopupSurface` demands a surface without contents, so the window would have to disappear and be drawn again. Remembering the first corner and compensating for it would need a new member in the header. A relation between pixel and popup that is the same for all corners needs neither, so I prefer that.

The relation I choose is that the pixel lies at the window's top left corner and the popup extends down and right from there. The corner and gravity become constants, and the work goes into the pixel's margins. At a left or top edge the margin is the window's own. At a right edge the pixel must be further in by the window's width less its own single point, so the margin is `right + width - 1`; the bottom edge works alike with the height. `pixelPlace()` computes this from a `Place` alone, so opening and moving can share it without any stored state.

With the same example, the pixel opens with a right margin of 319 and a bottom margin of 119. Its top left corner is then at (1600, 960), and the window covers the same area as today. After the move to the top left corner the pixel is at (20, 20) and the window begins there too. Size changes come out right as well: if a window at the bottom right grows from 100 to 200 points in height, the bottom margin becomes 219 and the pixel moves up by 100. Today `move()` discards that size, and the larger contents probably run past the margin. The pixel and the window are separate surfaces, so the two changes may reach the screen one frame apart.

Centering cannot be done with margins, because the compositor centers the pixel itself along an axis where neither edge or both edges are anchored. There the popup needs an offset of half the difference between the two sizes, which `PopupSurface::Place` already offers. For a width of 300 the offset is (1 - 300) / 2, which is -149, so the window starts at 810 or 811, depending on how the compositor rounds the pixel's position. `pixelPlace()` leaves the margins of such an axis as they are.

This offset is fixed when the popup is created, so it suits later places only if they are centered along the same axes and have the same size there. I say so in the comment, since `move()` has no means to correct it. A size of 0, which makes a layer surface fill the space between two edges, has no counterpart in a popup, and I do not try to give it one here.

Without the popup, `anchor_` is null and `move()` still passes the place on unchanged. A test against a compositor with the `clickTakesKeyboard` quirk should open a window at each corner and move it to each other corner, once with a new size, and compare the window's area with the margins. It should also open one window that is anchored to the bottom alone and check that it is centered to within one point.

@@ -7,26 +7,28 @@
 
 constexpr QSize pixelSize(1, 1);
 
-/// Returns the corner of the window that is at the corner of the output.
-std::uint32_t cornerOf(const LayerSurface::Place& place) {
-    const bool isRight = (place.anchors & layershell::right) != 0;
-    if ((place.anchors & layershell::bottom) != 0)
-        return isRight ? XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT : XDG_POSITIONER_ANCHOR_BOTTOM_LEFT;
-    return isRight ? XDG_POSITIONER_ANCHOR_TOP_RIGHT : XDG_POSITIONER_ANCHOR_TOP_LEFT;
+constexpr std::uint32_t horizontal = layershell::left | layershell::right;
+constexpr std::uint32_t vertical = layershell::top | layershell::bottom;
+
+/// Returns where the pixel must be so that it is at the top left corner of a window at `place`.
+/// Along an axis where the window is centered, the pixel is centered, too.
+LayerSurface::Place pixelPlace(const LayerSurface::Place& place) {
+    LayerSurface::Place pixel = place;
+    pixel.size = pixelSize;
+    if ((place.anchors & horizontal) == layershell::right)
+        pixel.margins.setRight(place.margins.right() + place.size.width() - 1);
+    if ((place.anchors & vertical) == layershell::bottom)
+        pixel.margins.setBottom(place.margins.bottom() + place.size.height() - 1);
+    return pixel;
 }
 
-/// Returns the direction from that corner to the inside of the output.
-std::uint32_t gravityFrom(std::uint32_t corner) {
-    switch (corner) {
-        case XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT:
-            return XDG_POSITIONER_GRAVITY_TOP_LEFT;
-        case XDG_POSITIONER_ANCHOR_BOTTOM_LEFT:
-            return XDG_POSITIONER_GRAVITY_TOP_RIGHT;
-        case XDG_POSITIONER_ANCHOR_TOP_RIGHT:
-            return XDG_POSITIONER_GRAVITY_BOTTOM_LEFT;
-        default:
-            return XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT;
-    }
+/// Returns the way from the pixel to the window's top left corner. It is 0 except along an axis
+/// where the window is centered; later places must then be centered alike and as long there.
+QPoint offsetFromPixel(const LayerSurface::Place& place) {
+    const std::uint32_t x = place.anchors & horizontal;
+    const std::uint32_t y = place.anchors & vertical;
+    return {x == 0 || x == horizontal ? (1 - place.size.width()) / 2 : 0,
+            y == 0 || y == vertical ? (1 - place.size.height()) / 2 : 0};
 }
 
 }  // namespace
@@ -46,23 +48,23 @@
 }
 
 void OverlaySurface::placeBesideAnchor(wl_surface* surface, LayerSurface::Place place) {
-    const QRect whole(QPoint(), place.size);
-    const std::uint32_t corner = cornerOf(place);
-    place.size = pixelSize;
+    // The popup's place beside the pixel cannot change later. So the window extends down and right
+    // from the pixel at every corner of the output, and move() only has to move the pixel.
     pixel_ = makeEmptyBuffer();
     anchor_ = makeSurface();
     // This compositor shows popups above full-screen windows whatever their parent's layer is. On
     // the top layer, the menus of the desktop's panels, which are popups too, can appear above the
     // card.
-    layer_ = std::make_unique<LayerSurface>(anchor_.get(), place, layershell::Layer::top);
+    layer_ = std::make_unique<LayerSurface>(anchor_.get(), pixelPlace(place),
+                                            layershell::Layer::top);
     if (layer_->isRefused()) return;
     show(anchor_.get(), pixel_.get());
-    popup_ = std::make_unique<PopupSurface>(surface, *this,
-                                            PopupSurface::Place{.anchor = {QPoint(), pixelSize},
-                                                                .kept = whole,
-                                                                .corner = corner,
-                                                                .gravity = gravityFrom(corner)},
-                                            PopupSurface::Grab::nothing);
+    const PopupSurface::Place window{.anchor = {QPoint(), pixelSize},
+                                     .kept = {QPoint(), place.size},
+                                     .offset = offsetFromPixel(place),
+                                     .corner = XDG_POSITIONER_ANCHOR_TOP_LEFT,
+                                     .gravity = XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT};
+    popup_ = std::make_unique<PopupSurface>(surface, *this, window, PopupSurface::Grab::nothing);
 }
 
 bool OverlaySurface::isRefused() const {
@@ -70,9 +72,7 @@
 }
 
 void OverlaySurface::move(const LayerSurface::Place& place) {
-    LayerSurface::Place moved = place;
-    if (anchor_) moved.size = pixelSize;
-    layer_->move(moved);
+    layer_->move(anchor_ ? pixelPlace(place) : place);
 }
 
 xdg_surface* OverlaySurface::shellSurface() const {
